When a recipe is pasted as plain text, the names of its ingredient groups get lost. Under an ingredients heading, a line such as "For the sauce:" is silently dropped. In text without section headings, the same line ends up in the description or among the steps. Keep these names as sub-headings of the ingredients they stand above, without the colon, so that a recipe with a dough and a sauce stays readable after import. In text without section headings, this applies to a short, unnumbered line directly above an ingredient, which then no longer appears as description or step.

The plain text reader has two paths, and both mishandle a line that names a group of ingredients. In `readBySections`, the `Section::Ingredients` case recognises such a line, because it ends with a colon and does not begin with an amount, but it only uses that to avoid adding the line as an ingredient. The name goes nowhere. In `readByAmounts` there is no such check, so the line goes to the description before the first ingredient and to the steps after it.

The result type already has a place for this. `ImportedRecipe` has `ingredientHeadings`, a list of `Heading` values, each with a name and a `before` index into `ingredients`. Its own example is "For the sauce", so I only need to fill it here. Whatever writes the imported recipe probably turns these headings into sub-headings already, since the field exists for that purpose, but that still has to be checked.

In the section path I hold the name in a local `group` and record it only when the next ingredient arrives. The alternative is to append the heading at once with `before` equal to the current ingredient count. That would leave a heading pointing past the end of the list when nothing follows it, and two headings with the same index when two colon lines stand together. With the pending name, a trailing group line disappears as it does today, and of two consecutive group lines the later one wins. A line consisting of a lone colon gives an empty name and records nothing.

The path without section headings needs more caution, because a colon line there may just as well be an instruction. I accept it as a group only when the next non-blank line begins with an amount, so the line really stands above an ingredient. I also leave numbered lines alone, so "1. Make the sauce:" remains a step or description, and I limit the name to six words. A longer line is more likely a sentence, and turning it into a heading would take an instruction out of the steps. A short instruction like "Mix the following:" directly above "2 eggs" does become a heading, which I accept because its words survive and stay attached to the right ingredients.

Take the lines "Ingredients", "500 g flour", "For the sauce:" and "2 tomatoes". Today the ingredients are "500 g flour" and "2 tomatoes", and the group name is gone. With the new lines the ingredients are the same two, and `ingredientHeadings` holds one entry with `before` 1 and the name "For the sauce".

Now take text without section headings, whose lines after the title are "For the dough:", "500 g flour", "For the sauce:", "2 tomatoes" and "Mix well." Today the description is "For the dough:" and the steps are "For the sauce:" and "Mix well." Afterwards the headings are "For the dough" at 0 and "For the sauce" at 1, the description is empty, and "Mix well." is the only step. The check for an amount still comes first, so a line like "2 eggs:" remains an ingredient.

The name is cleaned in one small helper used by both paths. It receives the line after `withoutBullet`, drops the final colon and passes the rest through `ImportText::line`, which trims it, so the French spelling "Sauce :" gives "Sauce". Only the ASCII colon counts, as in the present check. A line ending in the full-width colon is therefore treated as it is now, and widening that would be a separate decision. The comment in `readByAmounts` says that every later line without an amount becomes a step, so it has to mention the exception, and the description at the top of the file should mention the headings too.

Tests should pin down both examples with their indices, a blank line between a group line and its first ingredient, and two group lines in a row under an ingredients heading. They should also cover a group line with no ingredient after it, which must give no heading in either path. For the path without section headings, a numbered colon line and one of more than six words, each directly above an ingredient, should stay out of `ingredientHeadings`.

@@ -2,7 +2,8 @@
  * Reads a recipe from plain text. read takes the first non-blank line as the title and lifts
  * servings lines into the yield. It then tries readBySections, which needs an ingredients or
  * directions heading, and falls back to readByAmounts, which sorts lines by whether they begin
- * with an amount. The title is kept only when some ingredient or step was found, so an empty title
+ * with an amount. Both keep a line such as "For the sauce:" as a heading of the ingredients
+ * below it. The title is kept only when some ingredient or step was found, so an empty title
  * means the text held no recipe.
  */
 #include "import/plaintextreader.h"
@@ -26,6 +27,31 @@
 
 // A line of more than this many words is taken as text, even when it starts with a number.
 constexpr int maxIngredientWords = 12;
+
+// Without section headings, a line of more than this many words names no group of ingredients.
+constexpr int maxGroupWords = 6;
+
+// "For the sauce" from "For the sauce:"; the line must end with the colon.
+QString groupName(QString line)
+{
+    line.chop(1);
+    return ImportText::line(line);
+}
+
+// Whether the line at `index` is short, unnumbered, ends with a colon and has an ingredient as the
+// next non-blank line. Anything else ending with a colon may be an instruction.
+bool opensGroup(const QStringList& lines, qsizetype index)
+{
+    const QString line = lines.at(index).trimmed();
+    if (!line.endsWith(QLatin1Char(':')) || numberedStep().match(line).hasMatch() ||
+        line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > maxGroupWords)
+        return false;
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return PlainTextReader::beginsWithAmount(lines.at(i));
+    }
+    return false;
+}
 
 // "Serves 4", "Servings: 4", "Für 4 Personen", "Pour 4 personnes", "4 人份",
 // "4人分": the number, or 0 for any other line.
@@ -104,6 +130,8 @@
     enum class Section { Before, Ingredients, Directions };
     Section section = Section::Before;
     bool found = false;
+    // The group named last, until its first ingredient is read.
+    QString group;
     QStringList description;
     // Nothing is added to the recipe until a heading appears, so when there is none, readByAmounts
     // starts from an empty recipe.
@@ -127,8 +155,16 @@
             break;
         case Section::Ingredients:
             // "For the sauce:" names a group of ingredients, not one of them.
-            if (!line.endsWith(QLatin1Char(':')) || beginsWithAmount(line))
-                recipe.ingredients.append(ImportText::ingredient(withoutBullet(line)));
+            if (line.endsWith(QLatin1Char(':')) && !beginsWithAmount(line)) {
+                group = groupName(withoutBullet(line));
+                break;
+            }
+            // Recorded only now, so that a group without ingredients leaves no heading.
+            if (!group.isEmpty())
+                recipe.ingredientHeadings.append(
+                    ImportedRecipe::Heading{recipe.ingredients.size(), group});
+            group.clear();
+            recipe.ingredients.append(ImportText::ingredient(withoutBullet(line)));
             break;
         case Section::Directions: {
             const QString step = ImportText::line(withoutNumbering(line));
@@ -146,14 +182,19 @@
 void PlainTextReader::readByAmounts(const QStringList& lines, ImportedRecipe& recipe)
 {
     QStringList description;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
+        const QString group = opensGroup(lines, i) ? groupName(withoutBullet(line)) : QString();
         // Lines before the first ingredient form the description. Every later line that does not
-        // begin with an amount becomes a step, even one that sits between ingredients.
+        // begin with an amount becomes a step, even one that sits between ingredients. Only a line
+        // that names a group of ingredients is neither.
         if (beginsWithAmount(line))
             recipe.ingredients.append(ImportText::ingredient(withoutBullet(line)));
+        else if (!group.isEmpty())
+            recipe.ingredientHeadings.append(
+                ImportedRecipe::Heading{recipe.ingredients.size(), group});
         else if (recipe.ingredients.isEmpty())
             description.append(ImportText::line(line));
         else
